The model loader tests say little about loads that fail. The failure test sends two bad requests back to back and then checks that no processor turns up. It would still pass if the first file was never tried, or if the loader had not finished with either. Please make the tests pin down how a failed load ends. Cover a missing file, an undecipherable capture, a truncated document and an impossible sample rate, as well as a failing load that replaces a good one. The loader must stay usable afterwards, including under concurrent requests. An offline render that waits for loads depends on this.

FailedLoadsPublishNothing asks for "missing.zef" and then immediately for "undecipherable.zefx". It waits until the reader has been asked for one document, and then polls takeReady for 500 ms. Its only real assertion is that nothing comes out. The absence of a processor is weak evidence, because a loader that is stuck, slow or still reading also hands over nothing.

The back-to-back requests hide a second gap. The loader's contract is that the latest request wins, so a request that the thread has not picked up yet is replaced. If the thread starts a little late, "missing.zef" is replaced by "undecipherable.zefx" and is never tried. The present lines accept that, because only the ".zefx" request passes through the reader and waitForRequestCount(1) is satisfied either way. The missing plain file is therefore covered only by luck of scheduling.

ModelLoader already offers what is needed to observe failure. requestLoad returns a number, loadOutcome gives false once that load has failed, and waitForLoads returns true when nothing is in flight. Asking for one bad file, waiting for the load to end and then reading its outcome turns "nothing appeared" into "this load ended and failed". I prefer that to a longer sleep, which would make the test slower and still would not tell a failure from a hang.

Take "missing.zef" as an example. Under the present lines, its request number is discarded and the test goes straight on to the next request, so no assertion concerns that file. Under the new lines, the number is kept, waiting for the end of the load must succeed, and loadOutcome for that number must equal false. Only then is "undecipherable.zefx" requested, so neither request can replace the other. The 500 ms check for a stray processor stays at the end as it is.

The waiting needs an absolute deadline in juce's high-resolution millisecond counter, and several places would repeat that arithmetic. A small helper, loadsEnd, next to waitForReady keeps it in one spot with a 10 second allowance, the same as waitForReady's default limit. It returns the bool from waitForLoads, so the caller decides whether a timeout is fatal. In the malformed-document loop it is, because the later outcome checks would mean little if the load had not ended.

Missing and undecipherable files fail before there is any document to parse. A document that can be read but is wrong takes a different path, and the present test does not touch it. ScriptedReader can serve only text that modelDocument produces from a ModelShape, so it cannot serve broken JSON. I give it addText, which stores the given text as it stands. add keeps its behaviour for the tests that use it.

I choose two malformed documents whose failure is certain. The first is the first half of a valid document, which cannot be complete JSON because its outer object is never closed. The second is a delayModel with a sample rate of -48000.0. The model core documents that a present rate outside the supported range throws std::invalid_argument, and loadModelFile is documented to return an error text, so the load should end as a failure and the exception should not escape from the thread. I leave out a wrong weight count, because whether every architecture rejects it is something I would still have to check.

The same test then asks for an intact capture with gain 2.0. This shows that two failures in a row do not wedge the thread or leave state that blocks a later publication. I wait for the end of the load before reading its outcome, because a processor might be visible in the ready slot slightly before the bookkeeping catches up. The outcome of the last failed request is also expected to become true at that point. That looks odd at first, but loadOutcome is documented to answer true once the model of the numbered load or of a later one was handed over.

The order of requests brings another edge case. Suppose "hold.zefx" is a good model and is being read when a request for "absent.zefx" arrives. The newer request supersedes the held one even though it is going to fail, so the held model must not reach the ready slot. Before the reader is released, the held request has no outcome and loadInFlight gives the newer number. After the release, both requests must report false and takeReady must return null. A loader that fell back to the older model would fail this test, and nobody asked for that model any more.

The test of waitForLoads covers a load that succeeds, a clear and an expired deadline, but no load that fails. For an offline render this is the worst omission, since a wait that ignored failures would sit until its deadline for a file that is simply gone. After the successful load has been taken, I request "missing.zef", wait with the same 60000 ms allowance, and expect loadInFlight to be 0 and the outcome to be false. The numbered outcome matters here because an earlier load has already been published.

ConcurrentRequests currently mixes eight files that can all be loaded. I append a path that does not exist, and the index is now taken modulo paths.size() instead of a literal 8. For r = 0 and i = 8, the present expression gives index 0, a valid model; the new one gives index 8, the missing file. Across the four requesters and 25 rounds each, the missing path is asked for 11 times. The final request for the gain 4.0 model is still the one that must end up ready.

The loader itself needs no change, and no existing assertion is loosened. Every new expectation follows from the documented outcome, supersession and waiting rules, so the tests fix the contract for failures without depending on error texts or on how quickly the thread happens to run.

@@ -36,6 +36,12 @@
     return nullptr;
 }
 
+// Waits until the newest load has ended, built or failed; false when it takes longer than 10 s.
+bool loadsEnd(ModelLoader& loader)
+{
+    return loader.waitForLoads(juce::Time::getMillisecondCounterHiRes() + 10000.0);
+}
+
 // What a processor does to a constant 0.25: tells the test models (gain g) apart.
 float gainOf(IModelProcessor& processor)
 {
@@ -55,6 +61,12 @@
     void add(const std::string& name, const ModelShape& description)
     {
         documents[name] = modelDocument(description);
+    }
+
+    // Serves `text` as it stands, for documents that no ModelShape describes.
+    void addText(const std::string& name, const std::string& text)
+    {
+        documents[name] = text;
     }
 
     [[nodiscard]] std::string readPlainText(const juce::File& file) const override
@@ -288,6 +300,12 @@
     releaser.join();
     EXPECT_EQ(loader.loadOutcome(next), true);
     EXPECT_NE(loader.takeReady(), nullptr);
+
+    // A load that fails ends the wait too, long before the deadline.
+    const auto failing = loader.requestLoad(modelFolder().getChildFile("missing.zef").getFullPathName());
+    EXPECT_TRUE(loader.waitForLoads(now() + 60000.0));
+    EXPECT_EQ(loader.loadInFlight(), 0u);
+    EXPECT_EQ(loader.loadOutcome(failing), false);
 }
 
 TEST(ModelLoader, FailedLoadsPublishNothing)
@@ -296,10 +314,68 @@
     const ScopedContentReader installed(reader);
 
     ModelLoader loader;
-    loader.requestLoad(modelFolder().getChildFile("missing.zef").getFullPathName());
-    loader.requestLoad(modelFolder().getChildFile("undecipherable.zefx").getFullPathName());
+    // One at a time, so that neither request replaces the other.
+    const auto missing = loader.requestLoad(modelFolder().getChildFile("missing.zef").getFullPathName());
+    EXPECT_TRUE(loadsEnd(loader));
+    EXPECT_EQ(loader.loadOutcome(missing), false);
+
+    const auto undecipherable =
+        loader.requestLoad(modelFolder().getChildFile("undecipherable.zefx").getFullPathName());
     reader->waitForRequestCount(1);
+    EXPECT_TRUE(loadsEnd(loader));
+    EXPECT_EQ(loader.loadOutcome(undecipherable), false);
     EXPECT_EQ(waitForReady(loader, 500ms), nullptr);
+}
+
+TEST(ModelLoader, MalformedDocumentsFailAndLeaveTheLoaderUsable)
+{
+    auto reader = std::make_shared<ScriptedReader>();
+    const auto document = modelDocument(delayModel(0, 2.0f));
+    reader->addText("truncated.zefx", document.substr(0, document.size() / 2));
+    reader->add("badrate.zefx", delayModel(0, 1.0f, -48000.0));
+    reader->add("intact.zefx", delayModel(0, 2.0f));
+    const ScopedContentReader installed(reader);
+    const auto folder = modelFolder();
+
+    ModelLoader loader;
+    std::uint64_t failed = 0;
+    for (const auto* name : {"truncated.zefx", "badrate.zefx"})
+    {
+        SCOPED_TRACE(name);
+        failed = loader.requestLoad(folder.getChildFile(name).getFullPathName());
+        ASSERT_TRUE(loadsEnd(loader));
+        EXPECT_EQ(loader.loadOutcome(failed), false);
+        EXPECT_EQ(loader.takeReady(), nullptr);
+    }
+
+    const auto intact = loader.requestLoad(folder.getChildFile("intact.zefx").getFullPathName());
+    ASSERT_TRUE(loadsEnd(loader));
+    EXPECT_EQ(loader.loadOutcome(intact), true);
+    EXPECT_EQ(loader.loadOutcome(failed), true) << "a later model answers for the failed load";
+    auto processor = loader.takeReady();
+    ASSERT_NE(processor, nullptr);
+    EXPECT_FLOAT_EQ(gainOf(*processor), 2.0f);
+}
+
+// The newest request counts even when it fails: the older model is not handed over in its place.
+TEST(ModelLoader, AFailingLoadStillSupersedesTheOneBeforeIt)
+{
+    auto reader = std::make_shared<ScriptedReader>();
+    reader->add("hold.zefx", delayModel(0, 1.0f));
+    const ScopedContentReader installed(reader);
+
+    ModelLoader loader;
+    const auto held = loader.requestLoad(modelFolder().getChildFile("hold.zefx").getFullPathName());
+    reader->waitForRequestCount(1);
+    EXPECT_FALSE(loader.loadOutcome(held).has_value());
+
+    const auto absent = loader.requestLoad(modelFolder().getChildFile("absent.zefx").getFullPathName());
+    EXPECT_EQ(loader.loadInFlight(), absent);
+    reader->release();
+    EXPECT_TRUE(loadsEnd(loader));
+    EXPECT_EQ(loader.loadOutcome(absent), false);
+    EXPECT_EQ(loader.loadOutcome(held), false);
+    EXPECT_EQ(loader.takeReady(), nullptr);
 }
 
 TEST(ModelLoader, RetiredProcessorsAreDeletedOnTheLoaderThread)
@@ -366,6 +442,8 @@
         paths.push_back(
             writeModel("concurrent" + juce::String(i) + ".zef", delayModel(i % 3, 0.5f + 0.1f * i))
                 .getFullPathName());
+    // Failing loads take part in the storm as well.
+    paths.push_back(modelFolder().getChildFile("missing.zef").getFullPathName());
     const auto finalPath = writeModel("final.zef", delayModel(0, 4.0f)).getFullPathName();
 
     ModelLoader loader;
@@ -400,7 +478,7 @@
             {
                 for (int i = 0; i < 25; ++i)
                 {
-                    loader.requestLoad(paths[static_cast<std::size_t>((r * 25 + i) % 8)]);
+                    loader.requestLoad(paths[static_cast<std::size_t>(r * 25 + i) % paths.size()]);
                     if (i % 5 == 0)
                         (void)loader.setFullQuality(i % 10 == 0);
                     if (i % 7 == 0)
